When a text field or the tax number is refused because of a character the register does not take, the hint says only that such characters are not allowed. The user has to guess which one it is, and a tab or a zero-width character cannot be seen at all. The hint should end by naming the refused characters found in the value, once each, in the order they occur. Characters that show nothing by themselves should appear as their Unicode code. After five names an ellipsis is enough. Hints for acceptable values must stay as they are.

Both `text` and `taxNumber` build a rule about length first and then ask `fitsWin1251` about the whole value. If the answer is no, they append `m::And + m::NoStrangeChars`, a fixed phrase. The value decides whether the phrase is added, but nothing from the value reaches the hint. The user learns that some character is wrong and not which one.

This matters because the characters that fail are easy to type or paste. Windows-1251 has the Serbian Cyrillic letters but not the Latin letters with diacritics, so a name such as "Kafić" is refused for its last letter while the other four are fine. A control character also fails, and a tab pasted with an article name looks like a blank or like nothing. In a 36-character name the present phrase leaves the user to test letters one by one.

The information is already at hand, because `value` is a parameter of both functions and `fitsWin1251` accepts a text of any length. I can therefore ask it about one character at a time and collect those it refuses. Using the same function for the single characters keeps the names in step with the check behind the phrase. A separate table of permitted characters here would be a second definition that could drift away from the codec.

The whole-value call stays as the decision whether the extra part appears. For a value that fits, the helper returns an empty string, so the hint is exactly the length rule, as today. For one that does not fit, the result still begins with the same length rule and the same phrase, followed by a colon and the names. Anything that looks for the existing phrase inside the hint keeps finding it. A comparison with the complete hint for a refused character would notice the difference, which is the difference wanted.

With `text(0, 36, "Kafić")` the present lines give "до 36 знакова, без знакова коjе каса не прима". The new lines give "до 36 знакова, без знакова коjе каса не прима: ć". For "Хлеб" followed by a tab, the present lines give the same sentence as for the first value, while the new ones end it with ": U+0009". Those two results tell the user to do quite different things, which the fixed phrase cannot.

The second example shows why printing the character itself is not enough. A tab, a zero-width space or a combining accent would leave an empty or confusing end to the hint, so these are written as their code, padded to at least four hexadecimal digits. `QChar::isPrint` is false for control and format characters, but it is true for some kinds of space and for combining marks. I therefore test `isSpace` and `isMark` as well. A decomposed "ć" typed as a plain c and U+0301 is then reported as U+0301, which is correct, because the c alone is acceptable.

I walk over code points from `toUcs4` and not over the `QChar` units of the string. An emoji takes two UTF-16 units, and each half passed separately would be a lone surrogate with no meaning to the reader. With code points it is one character, checked once and shown whole. An unpaired surrogate in the value comes out of the conversion as U+FFFD, which Windows-1251 does not hold either, so even that odd input gets a name.

A repeated letter gives no new information, so each name is taken once, in the order of first occurrence. That order lets the user go through the field from left to right. Upper and lower case remain separate, so "Čačak" gives "Č č", since both have to be replaced. A pasted text in another script could still produce dozens of names and a very wide tool tip, so I stop after five and put "…" behind them. The ellipsis and the blank between names both have Windows-1251 bytes, so neither can be mistaken for a refused character.

The names are appended after the template has been filled, never passed through `arg`, so the content of a field cannot disturb the placeholders. Both callers of the phrase share one helper, because the tax number has the same gap as the other texts and two copies of the naming rule would soon differ. The wording itself still comes from `m::NoStrangeChars`; only the colon, the code prefix and the ellipsis are new, and none of them is a word that belongs with the Serbian texts. The signatures stay as they are, so the article transfer and the cashiers and identity panels, which already pass the field's text, get the fuller hint without any change.

A test should pin an acceptable value giving the bare length rule, in both functions. It should then cover one refused letter, a tab shown as U+0009, a repeated letter named once, and an emoji named as a single character. The limit needs two cases: five distinct refused characters give five names without an ellipsis, and six give the first five followed by "…". The comment above `text` also has to change, because the value now supplies the names as well as the decision.

@@ -1,7 +1,8 @@
 /*
  * Composes the hint texts for refused fields by filling limits into message templates. The limits
  * are taken from the constants of the params code, so a hint follows when a limit changes. Amounts
- * go through one helper that writes them with the current decimal separator.
+ * go through one helper that writes them with the current decimal separator. A value with characters
+ * the register does not take gets a further part that names them, so the user can find them.
  */
 #include "ui/fieldhints.h"
 
@@ -18,6 +19,9 @@
 #include "params/typedprice.h"
 #include "params/win1251.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +35,10 @@
 // whichever separator is set.
 constexpr std::uint32_t kMaxAmount = std::numeric_limits<std::uint32_t>::max();
 
+// The most refused characters one hint names. A text pasted in another script could hold dozens,
+// and the tool tip would grow too wide to read.
+constexpr int kMaxNamedChars = 5;
+
 // A count in hundredths or whole units as the window shows numbers.
 QString count(std::uint64_t n, bool hundredths) {
   // The cast keeps only the low 32 bits, so a limit above kMaxAmount would show as a wrong number.
@@ -42,14 +50,46 @@
   return (wholeOnly ? m::WholeRange : m::Range).arg(count(0, false), count(limit, false));
 }
 
+// A refused character as the hint names it. One that shows nothing by itself, such as a tab, a
+// zero-width space or a combining accent, is named by its code: U+0009, U+200B, U+0301.
+QString charName(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+  return QStringLiteral("U+") + QString::number(uint(c), 16).rightJustified(4, u'0').toUpper();
+}
+
+// The names of the characters the register does not take, each once, in the order of the text.
+// Code points are checked, not UTF-16 units, so a surrogate pair counts as one character.
+QStringList refusedChars(const QString& value) {
+  QStringList names;
+  const QList<uint> codes = value.toUcs4();
+  for (const uint code : codes) {
+    const char32_t c = code;
+    if (fitsWin1251(QString::fromUcs4(&c, 1))) continue;
+    const QString name = charName(c);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The part about characters, with its leading comma; empty when the register takes the value.
+QString strangeCharsPart(const QString& value) {
+  if (fitsWin1251(value)) return QString();
+  QStringList names = refusedChars(value);
+  if (names.size() > kMaxNamedChars) {
+    names = names.mid(0, kMaxNamedChars);
+    // The ellipsis has a Windows-1251 byte, so it cannot be taken for a refused character.
+    names << QStringLiteral("…");
+  }
+  return m::And + m::NoStrangeChars + QStringLiteral(": ") + names.join(u' ');
+}
+
 }  // namespace
 
 // The value's length is not looked at; the value only decides whether the part about characters is
-// added.
+// added and which characters it names.
 QString text(int minChars, int maxChars, const QString& value) {
   QString out = minChars > 0 ? m::Chars.arg(minChars).arg(maxChars) : m::UpToChars.arg(maxChars);
-  if (!fitsWin1251(value)) out += m::And + m::NoStrangeChars;
-  return out;
+  return out + strangeCharsPart(value);
 }
 
 QString password() { return m::Digits.arg(kPasswordMinDigits).arg(kPasswordMaxDigits); }
@@ -58,8 +98,7 @@
   QString out = m::TaxNumber.arg(QString::fromUtf16(kTaxNumberPrefix))
                     .arg(kTaxNumberMinChars)
                     .arg(kTaxNumberFieldWidth - 1);
-  if (!fitsWin1251(value)) out += m::And + m::NoStrangeChars;
-  return out;
+  return out + strangeCharsPart(value);
 }
 
 QString taxRate() { return m::Range.arg(count(0, true), count(kMaxRateCount, true)); }
